Several switcher task tests work out what a switcher was told with hand-made index arithmetic, and the same walk from presets to takes is written twice. The two-switcher test is the worst. It reads a task's time for a take before the number of takes is checked, and it steps through the commands four at a time without checking that they come in fours. A regression there could read past the end instead of failing cleanly. These tests should state the expected commands, and each take's time and preset source, directly, with no check weakened.

CStubSwitch keeps every command it is given for as long as it lives, and these tests run several cases against the same switcher. Each case therefore has to separate its own commands from those of the cases before it. At present each test does that in its own way, and the code that does it takes more room than the expectations it serves.

Three forms are in use. The test about a task due earlier, and the one with two switchers, copy the whole record and erase the first `before` entries with a `std::ptrdiff_t` cast. The test about the stopped worker starts an index loop at `before`. The test about a withdrawn take counts earlier takes in `takesBefore` and compares totals. All three express the same idea, which is what the switcher was told since this case began.

The second repeated piece is the walk that links a take to its preset. A "take" command carries a channel but no source, so the tests remember the `b` of the last "pst" and note it when a "take" comes by. That loop is written out twice with slightly different surroundings, and in both places its results go into parallel vectors that the reader has to match up by position.

In the two-switcher test the idiom is also unsafe when something goes wrong. Inside the walk it evaluates `tasks[w][late.size()].Time` for every take, and only after the walk does it assert that `late.size()` equals `kTakes`. With `kTakes` at 4 and four tasks per switcher, a regression that makes a fifth take reads `tasks[w][4]`, one past the end. The assertion meant to report the extra take comes too late to prevent that read.

The check of the command order has a similar fault. It advances `i` by 4 while `i < ops.size()` and builds a vector from `ops.begin() + i` to `ops.begin() + i + 4`. Suppose a switcher hears one preset too many but still makes four takes, so `ops` holds 17 entries. The assertion on the takes passes, the loop reaches `i` equal to 16, and the range ends at position 20, three past the end. That is undefined behaviour at the very moment the test should print a readable mismatch.

I want three small helpers next to `Recorder`. `CmdsSince` returns the commands after the first `before`, `OpsOf` returns their names in order, and `TakesOf` returns each take with its time and the source last preset before it. The cast and the preset walk then exist once each, and every test states an expectation on a plain value.

One alternative is to let the stub forget its commands between cases, so that no slicing is needed. The stub belongs to the shared test kit and offers no such operation, and clearing a record that a worker thread may still write to raises its own questions. Taking the count first and slicing afterwards is sound because the record only grows, so I keep that and give it a name. Another alternative is `std::span` over the record, but `Cmds()` returns a copy by value, and a view into it would need the copy kept alive separately. Returning a vector is simpler, and the cost does not matter here.

For the order of commands with two switchers, I compare the whole list with an expected list made of "pst", "type", "rate", "take" repeated `kTakes` times. I considered grouping the commands by take, but commands after the last take would then belong to no group and could go unnoticed. With the whole list, the example of 17 commands compares against 16 expected names, fails without an out-of-range read, and shows both sequences. A correct run of 16 commands passes as it does now.

In the same test the number of takes is asserted before any take is paired with a task. Five takes then end the check at the assertion, and `tasks[w][4]` is never touched. The loop that follows uses one index for the take and its task, so lateness and source are checked together. The source is compared with the task's own `SrcID`. The tasks are built with sources 5, 6, 5, 6, so this is the same expectation as the literal list, stated as what it means: each take follows its own preset. A trace with the take's index tells which one failed.

The test about the earlier task gains the same clarity. After the assertion that there are two takes, it expects source 6 for the first and 5 for the second, which is what the vector comparison says today. The bounds on the two times stay as they are, two frames plus `kSleepMargin` ahead of each task's time at the earliest and before that time at the latest. What changes is that `takes` holds values and no longer pointers into the copied record.

The withdrawn-take test moves from totals to the case's own takes. If one earlier case has already made a take, `takesBefore` is 1 and the resubmitted case expects a total of 2. With the slice it expects exactly 1, and the cases that must not take expect an empty list. The starting count has to be read before `AddTask`, as `takesBefore` is now, so that the case's own preset falls inside the slice.

That also allows one sharper check. The resubmitted task asks for source 5, and its haste preset is made after the starting count is read, so the single take must have source 5 as its last preset. The present lines check only when that take happens. The new expectation follows from the task the case adds, so it should hold with the unit as it stands.

In the test of a single haste preset and cut, the names of the first three commands are checked one by one, and the fourth is only implied by the wait for a take. Comparing the four names at once covers the fourth explicitly and also fixes the count, so the separate size assertion is no longer needed. It has to remain an assertion, because `cmds[0]`, `cmds[2]` and `cmds[3]` are indexed right after it. The argument checks on channel 2, source 5 and rate 3 stay.

The stopped-worker test becomes a single comparison of the command names since `before` with `c.ops`. Its meaning is unchanged: a worker stopped at the preset callback still has to leave exactly "pst" behind. Everything here is confined to how the tests read their records, so the clock stepping, the cases and the tolerances keep their values. The tests themselves are the pin, and the one thing worth watching is that the helpers only ever get a count read earlier from the same switcher, since `CmdsSince` relies on `before` not exceeding the record's size.

@@ -50,6 +50,39 @@
     std::mutex m_lock;
     std::vector<Told> m_told;
 };
+
+// The commands a switcher was given after its first `before` (a count read from it earlier).
+std::vector<SwitchCmd> CmdsSince(CStubSwitch &sw, size_t before)
+{
+    const std::vector<SwitchCmd> cmds = sw.Cmds();
+    return std::vector<SwitchCmd>(cmds.begin() + static_cast<std::ptrdiff_t>(before), cmds.end());
+}
+
+// The names of the commands, in order.
+std::vector<std::string> OpsOf(const std::vector<SwitchCmd> &cmds)
+{
+    std::vector<std::string> ops;
+    for (const SwitchCmd &cmd : cmds) ops.push_back(cmd.op);
+    return ops;
+}
+
+// One "take" of a switcher: its time, and the source last preset before it (0: none).
+struct TakeMade {
+    int64_t at;
+    int32_t source;
+};
+
+// The takes among the commands, in order.
+std::vector<TakeMade> TakesOf(const std::vector<SwitchCmd> &cmds)
+{
+    std::vector<TakeMade> takes;
+    int32_t preset = 0;
+    for (const SwitchCmd &cmd : cmds) {
+        if (cmd.op == "pst") preset = cmd.b;
+        if (cmd.op == "take") takes.push_back({cmd.at, preset});
+    }
+    return takes;
+}
 
 class SwitchTaskTest : public KeyerTest {
 protected:
@@ -161,12 +194,9 @@
     ASSERT_TRUE(UntilTakes(sw, 1));
 
     const auto cmds = sw.Cmds();
-    ASSERT_EQ(cmds.size(), 4u);
-    EXPECT_EQ(cmds[0].op, "pst");
+    ASSERT_EQ(OpsOf(cmds), (std::vector<std::string>{"pst", "type", "rate", "take"}));
     EXPECT_EQ(cmds[0].a, 2);
     EXPECT_EQ(cmds[0].b, 5);
-    EXPECT_EQ(cmds[1].op, "type");
-    EXPECT_EQ(cmds[2].op, "rate");
     EXPECT_EQ(cmds[2].a, 3);
     EXPECT_EQ(cmds[3].statusReads, cmds[0].statusReads)
         << "the take is made on the switcher its preset found, without looking it up again";
@@ -289,24 +319,15 @@
         const int32_t earlierId = tmu->AddTask(earlier);
         ASSERT_TRUE(UntilTakes(sw, takesBefore + 2));
 
-        std::vector<SwitchCmd> cmds = sw.Cmds();
-        cmds.erase(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(before));
-        std::vector<const SwitchCmd *> takes;
-        int32_t preset = 0; // the source of the switcher's last preset
-        std::vector<int32_t> takenSources;
-        for (const SwitchCmd &cmd : cmds) {
-            if (cmd.op == "pst") preset = cmd.b;
-            if (cmd.op != "take") continue;
-            takes.push_back(&cmd);
-            takenSources.push_back(preset);
-        }
+        const std::vector<TakeMade> takes = TakesOf(CmdsSince(sw, before));
         ASSERT_EQ(takes.size(), 2u);
-        EXPECT_EQ(takenSources, (std::vector<int32_t>{6, 5}));
+        EXPECT_EQ(takes[0].source, 6);
+        EXPECT_EQ(takes[1].source, 5);
         // DelayTime 80 ms: two frames ahead of each task's time.
-        EXPECT_GE(takes[0]->at, earlier.Time - 2 * kFrame - kSleepMargin);
-        EXPECT_LT(takes[0]->at, earlier.Time);
-        EXPECT_GE(takes[1]->at, later.Time - 2 * kFrame - kSleepMargin);
-        EXPECT_LT(takes[1]->at, later.Time);
+        EXPECT_GE(takes[0].at, earlier.Time - 2 * kFrame - kSleepMargin);
+        EXPECT_LT(takes[0].at, earlier.Time);
+        EXPECT_GE(takes[1].at, later.Time - 2 * kFrame - kSleepMargin);
+        EXPECT_LT(takes[1].at, later.Time);
         EXPECT_TRUE(Eventually([&] { return StatusesOf(recorder, laterId).back() == 7; }));
         EXPECT_EQ(StatusesOf(recorder, earlierId), (std::vector<int32_t>{3, 4, 5, 6, 7}));
         EXPECT_EQ(tmu->GetTaskCount(), 0);
@@ -331,7 +352,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << static_cast<int>(c.change) << ", " << c.leadMs << " ms ahead");
-        const size_t takesBefore = sw.Cmds("take").size();
+        const size_t before = sw.Cmds().size();
         const int64_t at = Now() + 2500 * kMs;
         tagVideoSwitchTask task = Task(at, 5);
         const int32_t id = tmu->AddTask(task);
@@ -354,15 +375,16 @@
             EXPECT_EQ(tmu->SubmitTaskList("any", list.Get()), 1);
         devtest::AdvanceUntil([&] { return Now() >= at + kSecond; }, 10);
 
-        const std::vector<SwitchCmd> takes = sw.Cmds("take");
+        const std::vector<TakeMade> takes = TakesOf(CmdsSince(sw, before));
         if (c.change == Change::SubmitSame) {
-            ASSERT_EQ(takes.size(), takesBefore + 1) << "taken once";
-            EXPECT_GE(takes.back().at, at - 2 * kFrame - kSleepMargin);
-            EXPECT_LT(takes.back().at, at);
+            ASSERT_EQ(takes.size(), 1u) << "taken once";
+            EXPECT_EQ(takes[0].source, 5);
+            EXPECT_GE(takes[0].at, at - 2 * kFrame - kSleepMargin);
+            EXPECT_LT(takes[0].at, at);
             EXPECT_EQ(StatusesOf(recorder, id).back(), SWITCHTASK_ENDSWITCH);
             EXPECT_EQ(tmu->GetTaskCount(), 0);
         } else {
-            EXPECT_EQ(takes.size(), takesBefore) << "not taken";
+            EXPECT_TRUE(takes.empty()) << "not taken";
             // Its preset in haste ends; nothing more is told of it.
             EXPECT_EQ(StatusesOf(recorder, id).back(),
                       waits ? SWITCHTASK_BEGINSWITCH : SWITCHTASK_SETRATE);
@@ -456,29 +478,20 @@
         ASSERT_TRUE(UntilTakes(*sws[1], sws[1]->Cmds("take").size() + kTakes));
         for (int w = 0; w < 2; ++w) {
             SCOPED_TRACE(w ? "SW2" : "SW1");
-            std::vector<SwitchCmd> cmds = sws[w]->Cmds();
-            cmds.erase(cmds.begin(), cmds.begin() + static_cast<std::ptrdiff_t>(before[w]));
-            std::vector<std::string> ops;
-            std::vector<int64_t> late;
-            std::vector<int32_t> takenSources;
-            int32_t preset = 0;
-            for (const SwitchCmd &cmd : cmds) {
-                ops.push_back(cmd.op);
-                if (cmd.op == "pst") preset = cmd.b;
-                if (cmd.op != "take") continue;
-                late.push_back(cmd.at - tasks[w][late.size()].Time);
-                takenSources.push_back(preset);
-            }
-            ASSERT_EQ(late.size(), static_cast<size_t>(kTakes));
-            EXPECT_EQ(takenSources, (std::vector<int32_t>{5, 6, 5, 6}));
-            for (size_t i = 0; i < ops.size(); i += 4)
-                EXPECT_EQ(
-                    std::vector<std::string>(ops.begin() + static_cast<std::ptrdiff_t>(i),
-                                             ops.begin() + static_cast<std::ptrdiff_t>(i + 4)),
-                    (std::vector<std::string>{"pst", "type", "rate", "take"}));
-            for (const int64_t by : late) {
-                EXPECT_GE(by, -kSleepMargin);
-                EXPECT_LT(by, 10 * kMs) << "a take waited behind the other switcher";
+            const std::vector<SwitchCmd> cmds = CmdsSince(*sws[w], before[w]);
+            std::vector<std::string> expected;
+            for (int i = 0; i < kTakes; ++i)
+                expected.insert(expected.end(), {"pst", "type", "rate", "take"});
+            EXPECT_EQ(OpsOf(cmds), expected);
+
+            const std::vector<TakeMade> takes = TakesOf(cmds);
+            ASSERT_EQ(takes.size(), static_cast<size_t>(kTakes));
+            for (size_t i = 0; i < takes.size(); ++i) {
+                SCOPED_TRACE("take " + std::to_string(i));
+                EXPECT_EQ(takes[i].source, tasks[w][i].SrcID);
+                const int64_t late = takes[i].at - tasks[w][i].Time;
+                EXPECT_GE(late, -kSleepMargin);
+                EXPECT_LT(late, 10 * kMs) << "a take waited behind the other switcher";
             }
         }
         devtest::AdvanceUntil([] { return false; }, 50, 3500);
@@ -548,10 +561,7 @@
             [&] { return !stopper.recorder.Statuses().empty() && tmu->IsRunning() == 0; }, 10));
         devtest::AdvanceUntil([] { return false; }, 50, 4000);
 
-        std::vector<std::string> ops;
-        const auto cmds = sw.Cmds();
-        for (size_t i = before; i < cmds.size(); ++i) ops.push_back(cmds[i].op);
-        EXPECT_EQ(ops, c.ops);
+        EXPECT_EQ(OpsOf(CmdsSince(sw, before)), c.ops);
         EXPECT_EQ(stopper.recorder.Statuses().back(), c.stopAt) << "nothing told after the stop";
         EXPECT_EQ(stopper.recorder.Statuses().size(), static_cast<size_t>(c.stopAt - 2));
         tmu->RemoveAll();
